When a sheet has more detail lines than fit in its panel, the lines past the limit disappear without any sign. A user reading the sheet takes the visible lines for the whole list, which matters most when they are about to press the confirm button below it. The last line that is shown should also tell how many more there are, as a muted "+N" at its right end, and the line's own text must not run into that count. Lines that are painted today stay painted, and a sheet whose lines all fit looks as it does now.

The loop in `draw_sheet` places detail line `i` at `rect.top + 88 + 27.0 * i - 10`, gives it a height of 22, and breaks at the first line whose bottom would pass `lines_bottom`. That limit is `rect.bottom - 58` with a confirm button and `rect.bottom - 8` without one. After the break nothing records that lines were left out, so a truncated list looks the same as a complete one.

The panel's height comes from `sheet_rect`, which is given the number of lines. It probably grows with that number until the window stops it, so the loss should show up with long lists or small windows. Making the panel taller is therefore not a real answer, and `handle_sheet_event` and accessibility pass the same arguments to `sheet_rect`, so its result has to stay as it is. Scrolling would solve the problem completely, but it needs state and input handling well beyond painting. A count is the small step that removes the misleading impression.

I consider two places for the count. Giving it a row of its own would read clearly, but the rows are already used up, so it would have to push out a line that is painted today. Putting it at the right end of the last painted row keeps every line that is visible now, and costs only some width on that one row. I write it as "+N" because a number needs no catalogue message and no plural forms, and the text catalogue is not something I can extend from here.

The number has to be known before the last row is painted, while the present loop only discovers the limit when it reaches it. So I first count the rows that fit and then paint that many. Both steps need the same geometry, so `detail_row_rect` holds the position expression once and `fitting_detail_rows` compares its bottom edge with the limit. The old condition breaks when `top + 22 > lines_bottom`, and the new one continues while the bottom is `<= limit`, so a line that ends exactly on the limit is still painted.

Take a sheet with `rect.top` 100, `rect.bottom` 300, seven detail lines and no confirm button. The limit is 292, and the rows end at 200, 227, 254, 281 and 308. The present lines paint four rows and drop three silently. The new lines paint the same four rows, and the fourth carries "+3". With a confirm button the limit is 242, so two rows fit, and the second carries "+5".

The count must not collide with the text beside it. `draw_hidden_count` measures the count with the painter's own text renderer, paints it with `TextAlign::End` in the full row, and returns the row shortened by the measured width plus a gap of 12. If the panel spans 50 to 470, the row spans 74 to 446, and a count 16 wide leaves the line's text the range 74 to 418. `TextStyle` ellipsizes at the end by default, so a long name is cut with an ellipsis before it reaches the number. The right edge is clamped to the left edge, so an extremely narrow row cannot turn into a negative width.

Two boundary cases need care. When all lines fit, `shown` equals `total`, the count branch is skipped, and each line gets the same rectangle and style as before. When no row fits at all, `shown` is 0 and the loop does not run, so nothing is painted in the detail area, exactly as today. An empty list takes the same path, and `total - shown` is computed only when `shown` is smaller, so the unsigned subtraction cannot wrap.

A test should render a sheet with more lines than its panel holds and check that the last painted row ends in the right number, once with a confirm button and once without. A second case should pin a list that fits exactly and shows no count. Any existing reference picture of a truncated sheet would differ by the count, so that still has to be checked. The comment above `draw_sheet` should also mention the count, since it describes what the panel holds.

@@ -14,7 +14,41 @@
 #include "ui/scrollable.h"
 #include "views/file_view.h"
 
+#include <algorithm>
+#include <string>
+
 namespace files::app {
+
+namespace {
+
+    // The band of detail line `index` in a sheet whose panel is `sheet`.
+    ui::Rect detail_row_rect(ui::Rect const& sheet, std::size_t index)
+    {
+        double const top = sheet.top + 88 + 27.0 * static_cast<double>(index) - 10;
+        return { sheet.left + 24, top, sheet.right - 24, top + 22 };
+    }
+
+    // How many of `count` detail lines end at or above `limit`.
+    std::size_t fitting_detail_rows(ui::Rect const& sheet, std::size_t count, double limit)
+    {
+        std::size_t rows = 0;
+        while (rows < count && detail_row_rect(sheet, rows).bottom <= limit)
+            ++rows;
+        return rows;
+    }
+
+    // Paints "+N" for the `hidden` lines at the right end of `row` and returns what is left of
+    // the row for the line's own text.
+    ui::Rect draw_hidden_count(ui::Painter& painter, ui::Rect row, std::size_t hidden, ui::TextStyle const& style)
+    {
+        auto const text = "+" + std::to_string(hidden);
+        painter.draw_text(text, row, style);
+        double const width = painter.text().measure(text, style.font).width;
+        row.right = std::max(row.left, row.right - width - 12);
+        return row;
+    }
+
+}
 
 // Paints one frame back to front: the window fill, the content surface, then either the loading or
 // error state or the shell with its view focus ring, the narrow-window scrim, the toolbar, the
@@ -177,7 +211,8 @@
 // Paints the modal sheet. It dims the whole window, then draws a rounded panel holding the title,
 // summary, detail lines, an optional confirm button and a close icon. The panel's rect comes from
 // sheet_rect with the line count and button presence; handle_sheet_event and accessibility pass
-// the same arguments, so hit areas match what is painted.
+// the same arguments, so hit areas match what is painted. When not every detail line fits, the
+// last painted one also shows how many are left out.
 void FileExplorerWidget::draw_sheet(ui::Painter& painter)
 {
     if (!m_state.sheet)
@@ -193,6 +228,7 @@
     ui::TextStyle title { ui::Font { 17, ui::FontWeight::Semibold }, theme.primary };
     ui::TextStyle summary { ui::Font { 13 }, theme.muted };
     ui::TextStyle line { ui::Font { 13 }, theme.primary };
+    ui::TextStyle hidden_count { ui::Font { 13, ui::FontWeight::Medium }, theme.muted, ui::TextAlign::End };
     // The title band runs from top+13 to top+37 and stops 56 from the right, leaving room for the
     // close icon.
     painter.draw_text(sheet.title, { rect.left + 24, rect.top + 23 - 10, rect.right - 56, rect.top + 23 + 14 }, title);
@@ -201,13 +237,15 @@
     // Detail lines must end above bottom-58 when a confirm button is present, and above bottom-8
     // otherwise.
     double const lines_bottom = sheet.confirm ? rect.bottom - 58 : rect.bottom - 8;
-    for (std::size_t i = 0; i < sheet.detail_lines.size(); ++i) {
-        double top = rect.top + 88 + 27.0 * static_cast<double>(i) - 10;
-        // The first line that would cross the limit ends the loop, so it and every later line are
-        // dropped.
-        if (top + 22 > lines_bottom)
-            break;
-        painter.draw_text(sheet.detail_lines[i], { rect.left + 24, top, rect.right - 24, top + 22 }, line);
+    // The first line that would cross the limit and every later one are not painted; the last
+    // painted line carries their number.
+    auto const total = sheet.detail_lines.size();
+    auto const shown = fitting_detail_rows(rect, total, lines_bottom);
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto row = detail_row_rect(rect, i);
+        if (i + 1 == shown && shown < total)
+            row = draw_hidden_count(painter, row, total - shown, hidden_count);
+        painter.draw_text(sheet.detail_lines[i], row, line);
     }
     if (sheet.confirm) {
         auto button = sheet_confirm_rect(rect);
